The zone and clock tests in this file repeat themselves. Three tests each declare their own row type with the same layout, the unchecked timestamp parse is written out in several places although a helper for it exists, and the instant and zone are streamed by hand onto check after check. The walk through date windows spells out its start-of-year arithmetic twice and does not always report the year. Please remove this repetition, so that a table row is described once and a failure always identifies its row. Keep every row and every check as strict as it is now.

Three tests on the FixedToday fixture walk tables of the same shape: an instant, a zone and a text expected for the two. Each declares a local struct Case with three const char* members, and only the third name differs: iso in ZonesAtTheEdgesOfTheWorld, next in the test of nextDateChange, and time in the test of localTimeOfDay. The differing names suggest a distinction that the types do not have.

The parsing is scattered in the same way. The expression that dereferences engine::parseIsoTimestamp stands in fix, in the loop over zones, in the loop over times of day and inside instantOf. The last of these is exactly the helper the others need, but it is defined after the first zone test, so fix and that test cannot call it. Its comment about literals known to parse also applies to those other uses, and fix carries its own wording of the same warning.

The third repetition is the failure text. Both checks in the zone loop end with the instant, a space and the zone, and so do all three checks of nextDateChange and the check of localTimeOfDay. Whoever adds a check has to remember that tail, because without it a failure shows two values and does not say which row produced them.

The window walk shows that this does get forgotten. Its ASSERT_GT streams only c.zone, and the assertions after it stream the zone with a millisecond value but not the year. Europe/Kyiv can appear in that table with more than one year, as the type of the case allows, so the zone alone is a weak label. Only the two checks on the number of windows name both the zone and the year.

I want one row type at namespace scope, ZoneCase, with instant, zone and expected. The neutral third name fits a date, another instant and a time of day, and the test around the table says which one is meant. It stays an aggregate of three const char* members in the same order, so the brace-initialised rows need no change. That matters, because the rows are the real content of these tests and I do not want to risk a slip in them.

For the failure text I let ZoneCase build its own label and pass it to SCOPED_TRACE at the top of each loop body. A trace covers each check in its scope, including a check written later by someone who does not think about messages. The alternative is a helper that takes the actual and expected values together with the row, but that would hide the EXPECT_EQ expressions, and gtest would then print the helper's parameter names instead of the call that failed. Keeping the macros in the test bodies is better for reading a failure.

I also consider folding the three loops into a single function that takes a callable, and I decide against it. The loops differ where it counts: the first two call fix with the row's own instant, while the time-of-day test holds the clock at 2025-02-28T10:00:00Z and changes only the zone. A shared loop would need a switch for that, and the comment explaining the difference would lose its natural place.

The helper instantOf moves above the fixture, so that fix can use it as well. The precondition stays the same: a text that does not parse is still dereferenced unchecked, so fix keeps its warning, now pointing to instantOf as the place where the dereference happens. I do not turn this into a checked failure, since the arguments are literals written in the test and the request is about repetition.

Take the first row of the nextDateChange table: 2025-02-28T10:00:00Z in UTC, with 2025-03-01T00:00:00Z expected. The present loop body calls instantOf six times for it, twice on the instant and four times on the expected text, besides the parse inside fix. With two local values the body reads 1740736800000 for the instant and 1740787200000 for the change. The three checks then ask for the change from the instant with the zone, from the instant without it, and from 1740787199999 with the zone. These are the same three questions as before with the same answers, and a failure of any of them is traced as "2025-02-28T10:00:00Z UTC".

In the window walk the conversion from a year to UTC midnight of 1 January is written once for start and once for end, differing only in c.year and c.year + 1. A small lambda in that test is enough, because nothing else in the zone tests needs the conversion. For 2025 the start is 20089 days after the epoch, or 1735689600000 ms, and the end is 365 days later at 1767225600000 ms. Both forms give these values, since the arithmetic is the same and still uses the 64-bit result of engine::jdnOfCivil. The comment there splits in two: the part about days since 1970 belongs with the lambda, and the part about the first window starting in the middle of a local day stays with start.

That test gets a trace with the zone and the year, placed in the outer loop. The position matters for cost: the quarter-hour loop takes about 35,000 samples for each case, and a trace pushed per sample would build a string each time. One per case is negligible. The assertions then need to stream only what the trace does not know, which is the moment t, from or next. ASSERT_GT gains from here, so a walk that makes no progress also reports where it stopped.

There is a name to watch. The row label is a std::string, which SCOPED_TRACE takes directly, but for the zone and year I stream into a gtest Message, and this must be written ::testing::Message. The program has its own namespace zenmora::model::testing for the observance keys, and an unqualified testing inside zenmora::model finds that one first. The fixture already writes ::testing::Test, so the qualified form matches the style here.

The visible difference is confined to failure output. The row no longer follows the compared values on the same message but appears in the trace that gtest prints below it. No expected value, comparison or bound changes: the number of windows is still held between 364 and 367, both routes to today's date are still compared, and the check from the last millisecond before a change remains.

No new test case is called for, because the existing tables are themselves what pins the behaviour, and they keep their rows untouched. What I should verify is that the file compiles with the shared type and that the zone tests still pass. It is also worth breaking one expected text locally for a moment, to confirm that the trace names the row as intended.

@@ -21,6 +21,20 @@
 namespace {
 
 using testing::keysOf;
+
+// For literals known to parse: the optional is dereferenced without a check.
+std::int64_t instantOf(const char* text) { return *engine::parseIsoTimestamp(text); }
+
+// A row of the tables about zones: the instant and the zone that go in, and the text expected for
+// them, which is a date, another instant or a time of day, depending on the test.
+struct ZoneCase {
+    const char* instant;
+    const char* zone;
+    const char* expected;
+
+    // Names the row in the trace of a failed check.
+    std::string label() const { return std::string(instant) + " " + zone; }
+};
 
 // Fixes the configured zone and the clock for one test, and puts both back afterwards.
 class FixedToday : public ::testing::Test {
@@ -34,11 +48,11 @@
         // test that relies on another zone has to set it itself.
         setTimeZone("Europe/Kyiv");
     }
-    // The instant must be a timestamp that parses, because the result is dereferenced unchecked.
+    // The instant must be a timestamp that parses, because instantOf dereferences it unchecked.
     // The lambda keeps its own copy of the milliseconds, so the clock stands still and stays valid
     // after this function returns.
     static void fix(const char* instant, const char* zone) {
-        const std::int64_t ms = *engine::parseIsoTimestamp(instant);
+        const std::int64_t ms = instantOf(instant);
         setClock([ms] { return ms; });
         setTimeZone(zone);
     }
@@ -178,14 +192,9 @@
 }
 
 TEST_F(FixedToday, ZonesAtTheEdgesOfTheWorld) {
-    struct Case {
-        const char* instant;
-        const char* zone;
-        const char* iso;
-    };
     // Most rows come in pairs, one minute before local midnight and midnight itself, so an offset
     // wrong by even a minute or a missed summer time change puts one of the two on the wrong date.
-    const Case cases[] = {
+    const ZoneCase cases[] = {
         {"2025-02-28T10:00:00Z", "Pacific/Kiritimati", "2025-03-01"},  // +14:00
         {"2025-02-28T10:00:00Z", "Pacific/Pago_Pago", "2025-02-27"},   // -11:00
         {"2025-02-28T18:14:00Z", "Asia/Kathmandu", "2025-02-28"},      // +05:45: 23:59 local
@@ -213,29 +222,22 @@
         {"2025-02-28T23:30:00Z", "../../etc/passwd", "2025-02-28"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.label());
         fix(c.instant, c.zone);
-        EXPECT_EQ(isoInZone(*engine::parseIsoTimestamp(c.instant), c.zone), c.iso) << c.instant << " " << c.zone;
+        EXPECT_EQ(isoInZone(instantOf(c.instant), c.zone), c.expected);
         // The same answer must come by both routes: from an instant and zone passed in, and from
         // the configured clock and zone, which is why fix runs first for each row.
-        EXPECT_EQ(todayIso(), c.iso) << c.instant << " " << c.zone;
-    }
-}
-
-// For literals known to parse: the optional is dereferenced without a check.
-std::int64_t instantOf(const char* text) { return *engine::parseIsoTimestamp(text); }
+        EXPECT_EQ(todayIso(), c.expected);
+    }
+}
 
 TEST_F(FixedToday, NextDateChangeIsTheNextLocalMidnightOrTheJumpOfTheDate) {
-    struct Case {
-        const char* instant;
-        const char* zone;
-        const char* next;
-    };
     // In Kyiv 2025-03-30 begins at 22:00Z and ends at 21:00Z the next evening, 23 hours later,
     // because the offset grows from two hours to three in between. The change need not be a
     // midnight either: at Juneau's jump the local time is 15:33:32 before and after, and only the
     // date moves. The row starting at 3199-12-31T22:00:00Z is already in 3200 by local time and
     // still gets an answer.
-    const Case cases[] = {
+    const ZoneCase cases[] = {
         {"2025-02-28T10:00:00Z", "UTC", "2025-03-01T00:00:00Z"},
         {"2025-03-01T00:00:00Z", "UTC", "2025-03-02T00:00:00Z"},  // strictly after
         // Kyiv: the spring and autumn changes at 03:00 and 04:00 only make the day shorter or longer.
@@ -263,13 +265,16 @@
         {"2025-02-28T23:30:00Z", "No/Such_Zone", "2025-03-01T00:00:00Z"},  // unknown: UTC
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.label());
+        const std::int64_t instant = instantOf(c.instant);
+        const std::int64_t next = instantOf(c.expected);
         fix(c.instant, c.zone);
-        EXPECT_EQ(nextDateChange(instantOf(c.instant), c.zone), instantOf(c.next)) << c.instant << " " << c.zone;
+        EXPECT_EQ(nextDateChange(instant, c.zone), next);
         // Without a zone argument the configured one applies, so this must agree with the line
         // above.
-        EXPECT_EQ(nextDateChange(instantOf(c.instant)), instantOf(c.next)) << c.instant << " " << c.zone;
+        EXPECT_EQ(nextDateChange(instant), next);
         // Exact to the millisecond: the same from the millisecond before the change.
-        EXPECT_EQ(nextDateChange(instantOf(c.next) - 1, c.zone), instantOf(c.next)) << c.instant << " " << c.zone;
+        EXPECT_EQ(nextDateChange(next - 1, c.zone), next);
     }
 }
 
@@ -288,46 +293,47 @@
     };
     // Fifteen minutes in milliseconds, which gives about 35,000 samples for each zone and year.
     constexpr std::int64_t kQuarterHour = 900'000;
-    for (const auto& c : cases) {
-        // Days since 1970 times the length of a day give UTC midnight of 1 January, negative for
-        // years before 1970. Local time usually differs, so the first window as a rule starts in
-        // the middle of a local day.
-        const std::int64_t start = (engine::jdnOfCivil(c.year, 1, 1) - engine::kJdnOfUnixEpoch) * engine::kMillisecondsPerDay;
-        const std::int64_t end = (engine::jdnOfCivil(c.year + 1, 1, 1) - engine::kJdnOfUnixEpoch) * engine::kMillisecondsPerDay;
+    // Days since 1970 times the length of a day give UTC midnight of 1 January, negative for years
+    // before 1970.
+    const auto newYearUtc = [](int year) {
+        return (engine::jdnOfCivil(year, 1, 1) - engine::kJdnOfUnixEpoch) * engine::kMillisecondsPerDay;
+    };
+    for (const auto& c : cases) {
+        // One trace per case, not per sample: the checks below add only the moment.
+        SCOPED_TRACE(::testing::Message() << c.zone << " " << c.year);
+        // Local time usually differs from UTC, so the first window as a rule starts in the middle
+        // of a local day.
+        const std::int64_t start = newYearUtc(c.year);
+        const std::int64_t end = newYearUtc(c.year + 1);
         int windows = 0;
         for (std::int64_t from = start; from < end; ++windows) {
             const std::int64_t next = nextDateChange(from, c.zone);
             // This also keeps the loop moving: from takes the value of next at the end of each
             // pass, and without progress the walk would not finish.
-            ASSERT_GT(next, from) << c.zone;
+            ASSERT_GT(next, from) << from;
             const IsoDate date = isoInZone(from, c.zone);
             for (std::int64_t t = from; t < next; t += kQuarterHour) {
-                ASSERT_EQ(isoInZone(t, c.zone), date) << c.zone << " " << t;
+                ASSERT_EQ(isoInZone(t, c.zone), date) << t;
             }
-            ASSERT_EQ(isoInZone(next - 1, c.zone), date) << c.zone << " " << next;
+            ASSERT_EQ(isoInZone(next - 1, c.zone), date) << next;
             // Only a difference is asked for, not a later date, since a zone that crosses the date
             // line can go back a day.
-            ASSERT_NE(isoInZone(next, c.zone), date) << c.zone << " " << next;
-            ASSERT_EQ(nextDateChange(from + (next - from) / 2, c.zone), next) << c.zone << " " << from;
+            ASSERT_NE(isoInZone(next, c.zone), date) << next;
+            ASSERT_EQ(nextDateChange(from + (next - from) / 2, c.zone), next) << from;
             from = next;
         }
         // The count is not exactly the length of the year. Kyiv in 2025 gives 366: its 365 dates
         // and the first two hours of 2026 local time, which lie before the end in UTC. The bounds
         // also leave room for a skipped date.
-        EXPECT_GE(windows, 364) << c.zone << " " << c.year;
-        EXPECT_LE(windows, 367) << c.zone << " " << c.year;
+        EXPECT_GE(windows, 364);
+        EXPECT_LE(windows, 367);
     }
 }
 
 TEST_F(FixedToday, LocalTimeOfDayFollowsTheConfiguredZone) {
-    struct Case {
-        const char* instant;
-        const char* zone;
-        const char* time;
-    };
     // Instants before 1970 are negative, so the time of day must be counted from the start of the
     // day: one minute before the epoch is -60,000 ms and has to read 23:59.
-    const Case cases[] = {
+    const ZoneCase cases[] = {
         {"2025-03-13T18:00:00Z", "Europe/Kyiv", "20:00"},        // EET, +02:00
         {"2025-03-13T17:59:59Z", "Europe/Kyiv", "19:59"},        // seconds never round up
         {"2025-07-13T17:00:00Z", "Europe/Kyiv", "20:00"},        // EEST, +03:00
@@ -340,10 +346,11 @@
         {"3199-12-31T23:30:00Z", "No/Such_Zone", "23:30"},       // unknown: UTC
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.label());
         // The clock stays at one moment for all rows because the instant is passed in; only the
         // configured zone matters here.
         fix("2025-02-28T10:00:00Z", c.zone);
-        EXPECT_EQ(localTimeOfDay(*engine::parseIsoTimestamp(c.instant)), c.time) << c.instant << " " << c.zone;
+        EXPECT_EQ(localTimeOfDay(instantOf(c.instant)), c.expected);
     }
 }
 
